In the greying tests, the checks over the whole board compare cell by cell. When the drawn sprite is wrong, the failure prints two sprite addresses and does not say which place on the board is wrong. An empty place ends the test before the remaining cells are looked at, and one fault across the board repeats the same message for each cell. These checks should report the board as a whole, in the row layout the tests already use to set boards up, so that a failure shows where it went wrong. Everything checked today must stay checked.

Both greying tests end by looking at the whole board, and they do it by walking `grid->grid` with assertions inside the loop. That vector is flat, the loop variable is just a cell pointer, and no assertion adds a row or a column to its message. When something goes wrong, I learn that some cell is wrong but not which one.

The sprite comparisons are the worst case. `EXPECT_EQ(cell->render->sprite, base)` and the comparison with `cell->myData.sprite` print two pointers, which mean nothing once the process has ended. The level check is better, because it compares level numbers and adds `targetGray`, but it does not name the place either. The position matters here: greying visits the cells one after another, so a fault that hits only the last few rows suggests a different cause from one that hits scattered cells.

The loops also report badly in bulk. `ASSERT_NE(cell, nullptr)` leaves the test at the first empty place, so the cells after it are not examined. In the other direction, if ungreying did nothing to a fully greyed board, the non-fatal check would fire once per cell and print up to 81 nearly identical messages.

The tests already have a readable form for a board: `SetBoard` takes a vector of nine strings, top row first, with `#` for a cell. I want the checks to produce the same shape. A small template, `PictureOf`, goes from the top row down and from left to right, asks a callable for one character per cell and writes a dot for an empty place. A check is then a single comparison of two vectors of strings, and googletest prints both when they differ. The full board becomes a shared constant, `kFullBoard`, which serves both as the input to `SetBoard` and as the expected picture.

I considered keeping the loops and appending row and column to every message. That would name the place, but it would keep the early exit and the repeated messages, and every loop would need its own index arithmetic. `TestGame::Board()` does not help either, because it only tells occupied from empty and knows nothing about sprites. Passing a callable keeps one walk over the board for four different questions: the colour ID, the grey level, whether a greyed cell has left the base sprite, and whether the plain sprite is back.

Take the cell at row 4, column 7 still showing a grey sprite after `GrayScaleMap(false)`. Today the output is one failure with two addresses. With the picture, the fifth string reads `#######x#` while the expected one reads `#########`, so the place can be read off directly. If instead the place at row 8, column 0 is empty, today's loop stops at index 72 of the row-major vector and skips the last eight cells. The picture starts with `.########`, and the other 80 cells are still shown.

The level check compares two pictures, one built from `LevelDrawn` and one from `LevelOf(cell->targetGray * 1.05f)`. The factor and the comment explaining it stay. With ten levels and the default grey amounts, 0 gives `0`, 0.5 becomes 0.525 and gives `5`, and 1 becomes 1.05, which is capped at the last level and gives `9`. The `grey` suffix of the old message goes away, since the expected picture carries the same information per place. A sprite that is none of the levels is marked `-`, which sorts below `0` and so can't be confused with a level.

Two details of the first test need care. Counting cells per `targetGray` dereferences every cell, so the board must be known to be full before that loop runs. I therefore make the colour ID picture a fatal assertion and place it first: an empty place shows as a dot, differs from `#` and ends the test there. The price is that a wrong ID now also ends the test, where it used to be non-fatal, and I accept that because the picture already shows every wrong cell.

The other detail is the check that greyed cells no longer use `base`. It applies only to cells whose `targetGray` differs from `nonGray`, and I keep that condition exactly, marking `x` only when a cell should be grey and still has the base sprite. I do not tighten it to demand `base` for the ungreyed cells. The colour sprite and level 0 of the prepared set are probably equal in pixels, but they may be separate sprites, and this test should not start depending on that.

Nothing outside the tests has to change. `Cell`, `numberRow` and `numberCol` are public on `Quelm_Grid`, and the callables read the same public fields as the loops did. What the tests pin down stays the same: a full board, colour 0 kept, each cell on its expected level, the base sprite back after ungreying, and the next game's cells left in their own colour.

@@ -18,11 +18,32 @@
         if (levels[k] == sprite) return (int)k;
     return -1;
 }
+
+// A level as one character: its digit, '-' for none.
+char LevelMark(int level) { return level < 0 ? '-' : (char)('0' + level); }
+
+const std::vector<std::string> kFullBoard(9, "#########");
+
+// The board as SetBoard takes it, top row first: mark(cell) for each cell, '.' for an empty place.
+// Compared whole, so that a failure shows every wrong place at once.
+template <class Mark>
+std::vector<std::string> PictureOf(const Quelm_Grid* grid, Mark mark) {
+    std::vector<std::string> rows;
+    for (int r = grid->numberRow - 1; r >= 0; --r) {
+        std::string row;
+        for (int c = 0; c < grid->numberCol; ++c) {
+            const Quelm_BrickCubeUnit* cell = grid->Cell(r, c);
+            row += cell ? mark(cell) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(Greying, AFullBoardGreysToTheThreeLevelsKeepingItsColourAndUngreysBack) {
     TestGame game;
-    game.SetBoard(std::vector<std::string>(9, "#########"));
+    game.SetBoard(kFullBoard);
     ASSERT_EQ(game.CellCount(), 81);
     Quelm_Grid* grid = game.grid();
     Quelm_ColorControl* colours = Quelm_MainObjControl::Instant()->colorControl;
@@ -31,26 +52,23 @@
     // One cell every waitUnit (whole frames), each fading for durationGray: well within 5 s.
     game.StepSeconds(5);
     std::map<float, int> drawn;  // cells per grey level
-    for (auto* cell : grid->grid) {
-        ASSERT_NE(cell, nullptr);
-        ++drawn[cell->targetGray];
-        EXPECT_EQ(cell->myData.ID, 0);
-        // The last frame of a fade may overshoot its level by one frame's worth: at most 5 %.
-        EXPECT_EQ(LevelDrawn(colours, cell->render->sprite), colours->LevelOf(cell->targetGray * 1.05f))
-            << "grey " << cell->targetGray;
-        if (cell->targetGray != grid->nonGray) {
-            EXPECT_NE(cell->render->sprite, base);
-        }
-    }
+    // Fatal: the count below needs a cell on every place.
+    ASSERT_EQ(PictureOf(grid, [](auto* cell) { return cell->myData.ID == 0 ? '#' : 'x'; }), kFullBoard);
+    for (auto* cell : grid->grid) ++drawn[cell->targetGray];
+    // The last frame of a fade may overshoot its level by one frame's worth: at most 5 %.
+    EXPECT_EQ(PictureOf(grid, [&](auto* cell) { return LevelMark(LevelDrawn(colours, cell->render->sprite)); }),
+              PictureOf(grid, [&](auto* cell) { return LevelMark(colours->LevelOf(cell->targetGray * 1.05f)); }));
+    // 'x': a cell that should be grey and still shows the colour sprite.
+    EXPECT_EQ(PictureOf(grid, [&](auto* cell) {
+                  return cell->targetGray != grid->nonGray && cell->render->sprite == base ? 'x' : '#';
+              }),
+              kFullBoard);
     EXPECT_EQ(drawn.size(), 3u) << "every level is drawn on a full board";
     EXPECT_GT(drawn[grid->fullGray], drawn[grid->halfGray]);
     EXPECT_GT(drawn[grid->fullGray], drawn[grid->nonGray]);
     grid->GrayScaleMap(false);
     game.StepSeconds(5);
-    for (auto* cell : grid->grid) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->render->sprite, base);
-    }
+    EXPECT_EQ(PictureOf(grid, [&](auto* cell) { return cell->render->sprite == base ? '#' : 'x'; }), kFullBoard);
 }
 
 TEST(Greying, AGreyingUnderWayDoesNotRecolourTheNextGame) {
@@ -61,12 +79,10 @@
     game.StepSeconds(0.2f);  // the walk has only begun
     // The next game empties the board and lays new cells, some on the places still to be visited.
     grid->SetAllBlock();
-    game.SetBoard(std::vector<std::string>(9, "#########"));
+    game.SetBoard(kFullBoard);
     game.StepSeconds(3);
-    for (auto* cell : grid->grid) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->render->sprite, cell->myData.sprite);
-    }
+    EXPECT_EQ(PictureOf(grid, [](auto* cell) { return cell->render->sprite == cell->myData.sprite ? '#' : 'x'; }),
+              kFullBoard);
 }
 
 TEST(GreyLevels, RoundHalfToEvenAndStayInRange) {
